The image-mode tests for the Video CD writer do not really verify how payloads are cut from the incoming writes. The position check rounds down to whole sectors, so stray bytes handed to the base go unnoticed, and it runs only after the last write. When a recording arrives in several writes, the bytes on the track are never compared with what was written, so lost or repeated carried bytes would pass. Make these tests check exact positions and carry after each write, and the track contents of split recordings, with failures that identify the failing writes.

PayloadsAreCutFromTheWrites is meant to pin down how the writer turns writes of any length into 2324-byte payloads, each of which becomes a 2332-byte unit. Today it compares (Handed() - start) / kUnit with c.sectors. That is an integer division, so it throws away exactly the information that would show a payload cut in the wrong place.

Take the writes {1000, 1000}. The case expects 0 sectors and a carry of 2000. If a defective writer passed those 2000 bytes straight to the base while still counting them as carried, Handed() would be 2000, and 2000 / 2332 is 0. The present check accepts that. Comparing Handed() with 0 * 2332 refuses it, because 2000 is not 0.

The same happens above the first sector. For {1000, 1000, 400} the total is 2400 bytes, so one payload is complete and 76 bytes remain. A correct writer has handed over 2332 bytes. A position of 2408, which is one unit plus the 76 bytes, also divides to 1 and passes today. With the exact comparison only 2332 is accepted, and the carry must still be 76.

The second weakness is when the check runs. Both the position and CarryFill() are examined after the whole list of writes, so a wrong intermediate state that happens to be put right by a later write is invisible. The expected state after any write follows from the running total at: at / kPayload * kUnit bytes handed over and at % kPayload bytes carried. I can therefore check both inside the loop without adding intermediate numbers to the case table.

I keep the explicit sectors and carry columns and still compare against them at the end. The formula in the loop is convenient, but it is a second piece of arithmetic that could itself be wrong. The literal values in the table are independent of it, so the two guard each other. The separate start variable is no longer useful once the test expects Handed() to be 0 before the first write, so I check that directly.

The third weakness is the most serious one: this test never looks at the bytes. A writer that filled the first sector from the wrong part of the carry, or repeated the carried bytes, would hand over the right number of bytes and report the right carry. The test TheTailEndsItsOwnRecording does read the track files back, but it passes each recording to Write in one call. There, the carry is only filled by the end of that call and emptied by Finish, so joining carried bytes with a following write is not covered by any comparison of contents in these two tests.

The read-back code in TheTailEndsItsOwnRecording is exactly what split recordings need. It checks the 30 leading empty sectors, the file number and the doubled subheader of each data sector, and then all payload bytes against the zero-padded source. Copying it into another test would give two versions to keep in step, so I move it into the fixture as ExpectTrack and let both tests call it. The conditions themselves stay as they are, including the ASSERT_GE on the track size.

I leave that size check as a lower bound on purpose. The image folder closes a track with link sectors behind its data, as far as the capacity allows, so the file is longer than the leading sectors plus the payload sectors. To notice an extra payload sector I would rather look at the position: after Finish, Handed() should equal the rounded-up sector count times 2332. FormatWriter documents that position as the place where the next buffered byte lands, and every unit here is a whole sector, so Finish should probably leave nothing partial behind.

The recording sequence moves into the fixture too, as Record, which takes the data and the lengths of the writes. It keeps the Seek(0, 1) that imitates the filter at the start of streaming. One detail needs care: an ASSERT in a helper only leaves the helper, whereas in the present test body it ends the test. The callers therefore wrap Record in ASSERT_NO_FATAL_FAILURE, so a refused BeginRecording or Write still stops the test instead of leading to confusing comparisons of missing tracks.

For the new contents test I considered reading the track back inside PayloadsAreCutFromTheWrites itself. That test makes a new writer for every case over the same scratch folder, and I would have to check which disc folder a second writer picks when an earlier one already exists. TheTailEndsItsOwnRecording already relies on the first recording of one writer landing in disc 1 and the second in disc 2. Making several recordings with one writer continues that numbering, and VcdWriter describes one folder per recording, so this is the safer arrangement.

The recordings are chosen for the different ways a carry can end. {1000, 1000, 400} completes a payload with the third write. {100, 2 * kPayload} starts a long write on top of a short carry. {kPayload - 1, 1, kPayload} fills the payload with its very last byte, then takes an exact payload, and ends with no carry at all, so Finish must not add a sector. {2000, 2 * kPayload, 3} keeps a carry of 2000 across two completed payloads and then adds 3 bytes, which gives 6651 bytes and three sectors. Each recording gets its own seed for Pattern, so a track holding another recording's bytes fails as well.

I also add two cases to the count table. {2000, 2 * kPayload} has a large carry before a long write, and its total of 6648 bytes gives two sectors and a carry of 2000. {1, kPayload, kPayload - 1} moves the payload boundary by one byte and closes it again, giving two sectors and a carry of 0. Both totals stay below the 3 * kPayload bytes of the source buffer, so no write reads past its end.

The failure message needs attention as well. It prints c.writes.size(), and three of the present five cases have two writes, so the number 2 does not tell which one failed. A SCOPED_TRACE with the printed list of lengths identifies the case for the position and carry checks. Inside the loop I add the running total to the message, because the same list is checked after several writes.

Nothing outside these tests needs to change. I have no evidence that the writer loses or repeats bytes; the problem is that these tests would not notice it if it did. The later risk lies in changes to the carry handling, and that is where exact positions, the state after every write and the comparison of split recordings with their source matter most.

@@ -25,6 +25,9 @@
   return v;
 }
 
+// Track sectors that n bytes take, the last one padded.
+size_t SectorsFor(size_t n) { return (n + kPayload - 1) / kPayload; }
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -57,6 +60,39 @@
   }
   std::vector<uint8_t> Track(uint32_t disc) {
     return ReadFile(ImageFolder::TrackFilePath(dir + "/DISC_" + std::to_string(disc), 0));
+  }
+  // One whole recording of data, cut into writes of the given lengths.
+  void Record(const std::vector<uint8_t>& data, const std::vector<uint32_t>& writes) {
+    ASSERT_EQ(writer->BeginRecording(), S_OK);
+    // As the filter does when streaming starts.
+    ASSERT_EQ(writer->Seek(0, 1), S_OK);
+    size_t at = 0;
+    for (uint32_t n : writes) {
+      ASSERT_EQ(writer->Write(data.data() + at, n, 0), S_OK) << "at byte " << at;
+      at += n;
+    }
+    writer->Finish();
+    EXPECT_EQ(writer->CarryFill(), 0u);
+    EXPECT_EQ(Handed(), SectorsFor(data.size()) * kUnit);
+    writer->EndRecording();
+  }
+  // The raw track of a disc holds the empty sectors, then data in whole
+  // payloads, the last one padded with zeros.
+  void ExpectTrack(uint32_t disc, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> track = Track(disc);
+    const size_t sectors = SectorsFor(data.size());
+    ASSERT_GE(track.size(), (30 + sectors) * kUnit) << disc;
+    for (size_t s = 0; s < 30; ++s) EXPECT_EQ(track[s * kUnit + 2], 0x60) << disc << " sector " << s;
+    std::vector<uint8_t> payloads;
+    for (size_t s = 0; s < sectors; ++s) {
+      const uint8_t* unit = track.data() + (30 + s) * kUnit;
+      EXPECT_EQ(unit[0], 1);  // file number of track 2
+      EXPECT_EQ(std::memcmp(unit, unit + 4, 4), 0);
+      payloads.insert(payloads.end(), unit + 8, unit + kUnit);
+    }
+    std::vector<uint8_t> expected = data;
+    expected.resize(sectors * kPayload, 0);
+    EXPECT_EQ(payloads, expected) << disc;
   }
   std::unique_ptr<VcdWriter> writer;
 };
@@ -72,21 +108,26 @@
       {{2 * kPayload}, 2, 0},
       {{100, 2 * kPayload}, 2, 100},
       {{kPayload - 1, 1}, 1, 0},
+      {{2000, 2 * kPayload}, 2, 2000},
+      {{1, kPayload, kPayload - 1}, 2, 0},
   };
   for (const Case& c : cases) {
     OpenImage();
     ASSERT_EQ(writer->BeginRecording(), S_OK);
     // The empty sectors that open the track lie in front of the range.
     EXPECT_EQ(writer->RangeStart(), 30u * kUnit);
-    const uint64_t start = Handed();
-    EXPECT_EQ(start, 0u);
+    SCOPED_TRACE(::testing::PrintToString(c.writes));
+    EXPECT_EQ(Handed(), 0u);
     std::vector<uint8_t> data = Pattern(3 * kPayload, 1);
     size_t at = 0;
     for (uint32_t n : c.writes) {
       EXPECT_EQ(writer->Write(data.data() + at, n, 0), S_OK);
       at += n;
+      // Only whole sectors are handed on; the rest is carried.
+      EXPECT_EQ(Handed(), at / kPayload * kUnit) << "after " << at << " bytes";
+      EXPECT_EQ(writer->CarryFill(), at % kPayload) << "after " << at << " bytes";
     }
-    EXPECT_EQ((Handed() - start) / kUnit, c.sectors) << c.writes.size();
+    EXPECT_EQ(Handed(), uint64_t(c.sectors) * kUnit);
     EXPECT_EQ(writer->CarryFill(), c.carry);
     writer.reset();
   }
@@ -156,33 +197,11 @@
   OpenImage();
   const std::vector<uint8_t> first = Pattern(5 * kPayload + 700, 3);
   const std::vector<uint8_t> second = Pattern(2 * kPayload + 10, 90);
-  for (const auto* data : {&first, &second}) {
-    ASSERT_EQ(writer->BeginRecording(), S_OK);
-    // As the filter does when streaming starts.
-    ASSERT_EQ(writer->Seek(0, 1), S_OK);
-    ASSERT_EQ(writer->Write(data->data(), uint32_t(data->size()), 0), S_OK);
-    writer->Finish();
-    EXPECT_EQ(writer->CarryFill(), 0u);
-    writer->EndRecording();
-  }
+  ASSERT_NO_FATAL_FAILURE(Record(first, {uint32_t(first.size())}));
+  ASSERT_NO_FATAL_FAILURE(Record(second, {uint32_t(second.size())}));
   EXPECT_EQ(writer->RecordingCount(), 2u);
-  for (uint32_t disc : {1u, 2u}) {
-    const std::vector<uint8_t>& data = disc == 1 ? first : second;
-    std::vector<uint8_t> track = Track(disc);
-    const size_t sectors = (data.size() + kPayload - 1) / kPayload;
-    ASSERT_GE(track.size(), (30 + sectors) * kUnit) << disc;
-    for (size_t s = 0; s < 30; ++s) EXPECT_EQ(track[s * kUnit + 2], 0x60) << disc << " sector " << s;
-    std::vector<uint8_t> payloads;
-    for (size_t s = 0; s < sectors; ++s) {
-      const uint8_t* unit = track.data() + (30 + s) * kUnit;
-      EXPECT_EQ(unit[0], 1);  // file number of track 2
-      EXPECT_EQ(std::memcmp(unit, unit + 4, 4), 0);
-      payloads.insert(payloads.end(), unit + 8, unit + kUnit);
-    }
-    std::vector<uint8_t> expected = data;
-    expected.resize(sectors * kPayload, 0);
-    EXPECT_EQ(payloads, expected) << disc;
-  }
+  ExpectTrack(1, first);
+  ExpectTrack(2, second);
 }
 
 // Only a track that was opened counts as a recording to finalise.
@@ -244,6 +263,31 @@
   EXPECT_FALSE(m.OpenTrackHasData());
 }
 
+// Bytes carried from one write to the next reach the track in order, none
+// lost or repeated.
+TEST_F(VcdWriterTest, SplitWritesKeepTheirBytes) {
+  const std::vector<std::vector<uint32_t>> recordings = {
+      {1000, 1000, 400},
+      {100, 2 * kPayload},
+      {kPayload - 1, 1, kPayload},
+      {2000, 2 * kPayload, 3},
+  };
+  OpenImage();
+  std::vector<std::vector<uint8_t>> sources;
+  for (const std::vector<uint32_t>& writes : recordings) {
+    SCOPED_TRACE(::testing::PrintToString(writes));
+    size_t total = 0;
+    for (uint32_t n : writes) total += n;
+    sources.push_back(Pattern(total, uint8_t(1 + 40 * sources.size())));
+    ASSERT_NO_FATAL_FAILURE(Record(sources.back(), writes));
+  }
+  EXPECT_EQ(writer->RecordingCount(), recordings.size());
+  for (size_t r = 0; r < recordings.size(); ++r) {
+    SCOPED_TRACE(::testing::PrintToString(recordings[r]));
+    ExpectTrack(uint32_t(r + 1), sources[r]);
+  }
+}
+
 // A write that the base refuses ends there: nothing more is taken.
 TEST_F(VcdWriterTest, WriteStopsAtTheFirstRefusal) {
   DriveTable::Instance().SetImageFolderCapacity(2816 + 40);
